When several instances are shown, each host window's position is settled the first time its editor opens and never looked at again. An editor that turns out larger once open, or whose window changes size later, can end up covering the next window or running past the edge of the screen, where its pixels cannot be read. Windows of open editors should stay side by side and move when a size changes. A window that would run off the bottom should use free space higher up if it fits there. The event log should report each move of an existing window.

The position of a host window is decided in openEditor, inside the block guarded by `if (! editor.placed)`. That block walks the editors before this one, takes x from the last one's right edge plus windowGap, and wraps to rowBottom when the width does not fit on the screen. After that, placed is true, and later opens refresh only width and height. So x and y depend on the sizes known at that moment, and nothing revisits them.

Sizes do change after that moment. In openEditor itself, the size is asked for again after effEditOpen, and the window is resized in place when the answer differs. In applySizeRequests, a module's queued request overwrites placement.width and placement.height and resizes the window, again in place. In handleEvents, a resized report only produces a configure line, so a size set by a window manager or by the module does not reach placement at all.

The comment in the placement block says why this matters: the host can read only the pixels of a window that is wholly on the screen. HostWindow::capture is also documented to return the pixels as the screen shows them, so a neighbour lying on top probably ends up in the picture. The wait for painting depends on those captures, so a badly placed window can probably fail a session whose editors all work.

Take a screen 1280 pixels wide and three modules that give no size before they open, so each starts at 400x300. They are placed at x=0, x=416 and x=832, since 832 plus 400 is 1232 and fits. If the third then reports 600x300 after effEditOpen, the present code resizes it at x=832 and its right edge lands at 1432, which is off the screen. With the new code the rows are laid out again with a width of 600, the third window no longer fits in the first row, and it moves to x=0, y=316.

The second example is a size request. Two editors of 500x300 and 400x300 stand at x=0 and x=516. When the first asks for 700x300, the present code lets it cover everything up to x=700, so it overlaps its neighbour by 184 pixels. With the new code, the neighbour moves to x=716, and its right edge at 1116 is still on the screen.

I make the layout a function of the current sizes instead of something remembered from the first open. WindowRows takes sizes in instance order and returns a placement for each, with the same rules as today: start at the top left, leave windowGap between windows, wrap when the width does not fit, and never wrap the first window of a row. When no size changes and nothing runs off the bottom, the positions are therefore the ones the present block computes, and a reopened editor still returns to its place.

A smaller fix would be to push only the windows to the right of the one that grew. That needs separate rules for wrapping, for the grown window itself passing the screen edge and for shrinking, and the result would depend on the order of the changes. Computing the whole layout again is cheap for a handful of windows and gives one answer for a given set of sizes. The price is that a neighbour also moves back when an editor shrinks, which I accept.

Laying out again can push more windows into lower rows, so the bottom edge needs attention too. When the place that is next in line would run past the screen height, WindowRows looks for a row with enough width left and enough height already taken up. On a 1280x720 screen with windows of 700x600, 600x80, 500x80 and 500x200, the present rule puts the fourth at x=0, y=712, and it ends at 912. The new rule puts it at x=716, y=0, next to the first. If no row has room, the window goes below as it does today.

I require the chosen row to be tall enough already, because stretching it would shift the rows beneath it. When every window stays on the screen under the present rule, none of them reaches this search, so their positions are unaffected by it.

HostWindow offers resize but no move, and its interface stays as it is, so the move goes through XMoveWindow with the window's id. Editor is private to EditorHost, so I put the size, move and arrange steps on Editor itself. A move is sent only when the position really differs and the window exists. A closed editor just gets its new position recorded for the next open, and it keeps its slot in the row, so the other windows do not shift when someone closes one.

Before a first open, the new editor's size is stored and placed is set, and then the same arrange step gives it a position before its window is made. Editors that have never been placed are skipped. A reopened editor takes the same path, so if its module now gives another size, the windows after it are placed accordingly. A single instance always lands at 0, 0 and is never moved.

In handleEvents I take over a reported size only while the editor is open, because until effEditOpen the size openEditor asked for should stand. The layout runs once after the queued events are drained. One imperfection remains: if two resizes follow each other quickly, the report of the first can arrive after the second was asked for, and a neighbour may briefly move back and forth. Ignoring reports until the requested size arrives would avoid that, but it would get stuck whenever a window manager grants a different size, so I prefer the self-correcting version.

A moved window drops its lastPicture. The earlier capture may contain part of an overlapping neighbour, so it should not count as the first of two equal pictures. Each move also writes a move line with the instance and its new x and y, because a reader who located a window from its open line would otherwise look in the wrong place. When an editor moves right after effEditOpen, its move line comes before its open line, and the open line already carries the final position. With a window manager, a move can override a position the user chose by dragging, but only when the computed position changes.

A test should open two instances, let the first request a larger width, and check that the second gets a move line with x equal to the new width plus 16. Another should use a module that grows only after effEditOpen, so that it would cross the right edge, and expect y on the next row in the open line. Reopening with unchanged sizes should give the same x and y and no move line, and so should a single instance that resizes itself. The case at the bottom edge needs a small screen, and the fourth window should appear beside the first. It still has to be checked on a running server that capture follows a moved window at once.

@@ -6,7 +6,9 @@
  * caller's thread or on a new thread, and session opens the display, opens every editor, waits for
  * painting and then takes a screenshot, holds, or runs open/close cycles. serve is the loop behind
  * every wait: X events, queued size requests, effEditIdle at the pattern's interval, then a short
- * poll. The static stopFlag ends any of these waits early.
+ * poll. The static stopFlag ends any of these waits early. The windows of several instances stand
+ * in rows; whenever the size of one changes, the rows are laid out again and the windows that have
+ * to make room are moved.
  */
 #include "host/EditorHost.h"
 #include "host/EventLog.h"
@@ -64,6 +66,60 @@
     constexpr double paintPollMs = 30.0;
     constexpr double settleMs = 300.0;      // before a measurement: let the modules' threads finish
     constexpr int longestWaitMs = 20;       // the loop looks at the stop flag at least this often
+
+    /** Gives windows their places, one after another: side by side from the top left corner, in
+        rows as wide as the screen, because the host can read only the pixels of a window that is
+        wholly on the screen. The same sizes in the same order always give the same places. */
+    class WindowRows
+    {
+    public:
+        WindowRows (int widthOfScreen, int heightOfScreen)
+            : screenWidth (widthOfScreen), screenHeight (heightOfScreen)
+        {
+        }
+
+        HostWindow::Placement place (int width, int height)
+        {
+            // A row always takes its first window, even one wider than the screen; e.g. one
+            // 500-wide window puts the next at x=516, or at x=0 below the row when 516 plus its
+            // width passes the screen width.
+            const bool startsRow = rows.empty() || rows.back().nextX + width > screenWidth;
+            int top = 0;
+            if (! rows.empty())
+                top = startsRow ? rows.back().bottom : rows.back().top;
+
+            // Off the bottom of the screen: rather use what is left of a row that is tall enough
+            // already, so that the rows below it stay where they are.
+            if (top + height > screenHeight)
+                for (auto& row : rows)
+                    if (row.nextX + width <= screenWidth && row.top + height + windowGap <= row.bottom)
+                        return append (row, width, height);
+
+            if (startsRow)
+                rows.push_back ({ top, 0, top });
+            return append (rows.back(), width, height);
+        }
+
+    private:
+        struct Row
+        {
+            int top;
+            int nextX;    // where the next window of the row goes, the gap included
+            int bottom;   // where a row below this one starts, the gap included
+        };
+
+        static HostWindow::Placement append (Row& row, int width, int height)
+        {
+            const HostWindow::Placement placement { row.nextX, row.top, width, height };
+            row.nextX += width + windowGap;
+            row.bottom = std::max (row.bottom, row.top + height + windowGap);
+            return placement;
+        }
+
+        int screenWidth;
+        int screenHeight;
+        std::vector<Row> rows;
+    };
 }
 
 /** What a module asks of the host from its own threads, kept until the window thread acts.
@@ -76,9 +132,10 @@
     std::optional<std::pair<int, int>> pending;
 };
 
-// Per-instance state. placement is computed once (placed) and kept across open/close cycles, so a
-// reopened editor returns to the same x and y; open, painted and lastPicture are reset on every
-// open.
+// Per-instance state. placement holds the size the editor has or last had and the place that
+// arrange gave it; it is kept across open/close cycles, so a reopened editor returns to the same x
+// and y as long as no size changed. placed is false until the first open, and such an editor takes
+// no room yet. open, painted and lastPicture are reset on every open.
 struct EditorHost::Editor
 {
     int number = 0;
@@ -91,6 +148,50 @@
     bool painted = false;
     WindowPicture lastPicture;
     std::shared_ptr<SizeRequests> sizeRequests = std::make_shared<SizeRequests>();
+
+    /** Records the size of the window. True when it differs from the recorded one, so that the
+        rows have to be laid out again. */
+    bool setSize (int width, int height)
+    {
+        const bool changed = width != placement.width || height != placement.height;
+        placement.width = width;
+        placement.height = height;
+        return changed;
+    }
+
+    /** Records the place of the window, and moves the window there when there is one. */
+    void moveTo (Display* display, EventLog& events, int x, int y)
+    {
+        if (x == placement.x && y == placement.y)
+            return;
+        placement.x = x;
+        placement.y = y;
+
+        // A closed editor only remembers the place for its next open.
+        if (! window || ! window->exists())
+            return;
+        XMoveWindow (display, window->id(), x, y);
+        // The last capture may show a neighbour that lay over this window, so it is no measure
+        // of whether the picture holds still.
+        lastPicture = {};
+        events.write ("move instance=" + std::to_string (number) + " x=" + std::to_string (x)
+                      + " y=" + std::to_string (y));
+    }
+
+    /** Lays out the rows with the recorded sizes, in the order of the instances. Closed editors
+        keep their room, so closing one window does not shift the others. */
+    static void arrange (const std::vector<std::unique_ptr<Editor>>& editors, Display* display, EventLog& events)
+    {
+        const int screen = DefaultScreen (display);
+        WindowRows rows (DisplayWidth (display, screen), DisplayHeight (display, screen));
+        for (auto& editor : editors)
+        {
+            if (! editor->placed)
+                continue;
+            const auto place = rows.place (editor->placement.width, editor->placement.height);
+            editor->moveTo (display, events, place.x, place.y);
+        }
+    }
 };
 
 //==============================================================================
@@ -336,34 +437,11 @@
         height = 300;
     }
 
-    if (! editor.placed)
-    {
-        // Side by side from the top left corner, in rows as wide as the screen: the host
-        // can read only the pixels of a window that is wholly on the screen.
-        int x = 0, y = 0, rowBottom = 0;
-        // x follows the last editor before this one and rowBottom is the lowest edge so far, e.g.
-        // one 500-wide window at 0 puts the next at x=516, or at x=0 and y=rowBottom when 516 plus
-        // its width passes the screen width.
-        for (auto& other : editors)
-        {
-            if (other.get() == &editor)
-                break;
-            x = other->placement.x + other->placement.width + windowGap;
-            y = other->placement.y;
-            rowBottom = std::max (rowBottom, other->placement.y + other->placement.height + windowGap);
-        }
-        // x > 0 keeps the first window of a row in place even when it is wider than the screen.
-        if (x > 0 && x + width > DisplayWidth (display, DefaultScreen (display)))
-        {
-            x = 0;
-            y = rowBottom;
-        }
-        editor.placement = { x, y, width, height };
-        editor.placed = true;
-    }
-    // Width and height are refreshed on every open while x and y stay as first placed.
-    editor.placement.width = width;
-    editor.placement.height = height;
+    // The size is refreshed on every open. The window does not exist yet, so for this editor
+    // arrange only settles where it will appear; windows after it move when its size is new.
+    editor.setSize (width, height);
+    editor.placed = true;
+    Editor::arrange (editors, display, events);
 
     editor.window = std::make_unique<HostWindow> (display, editor.title, editor.placement, options.bareWindows);
     editor.window->show();
@@ -383,9 +461,10 @@
     const auto [openWidth, openHeight] = editorSize();
     if (openWidth > 0 && openHeight > 0 && (openWidth != width || openHeight != height))
     {
-        editor.placement.width = openWidth;
-        editor.placement.height = openHeight;
+        editor.setSize (openWidth, openHeight);
         editor.window->resize (openWidth, openHeight);
+        // The place was chosen for the old size: the window may no longer fit in its row.
+        Editor::arrange (editors, display, events);
     }
 
     log ("open instance=" + std::to_string (editor.number) + " window=" + hex (editor.window->id())
@@ -481,13 +560,14 @@
 
 void EditorHost::handleEvents()
 {
+    bool sizesChanged = false;
     while (XPending (display) > 0)
     {
         XEvent event {};
         XNextEvent (display, &event);
 
         // Each event is offered to every editor that still has a window, and what that window
-        // reports decides the log line and any close.
+        // reports decides the log line, any close and whether the rows are laid out again.
         for (auto& editor : editors)
         {
             if (! editor->window)
@@ -499,6 +579,11 @@
                 case HostWindow::Change::resized:
                     log ("configure " + who + " width=" + std::to_string (editor->window->width())
                          + " height=" + std::to_string (editor->window->height()));
+                    // Mostly the answer to a resize of the host's own, which is recorded already;
+                    // a window manager or the module itself may also have set the size. Until
+                    // effEditOpen the size that openEditor asked for stands.
+                    if (editor->open && editor->setSize (editor->window->width(), editor->window->height()))
+                        sizesChanged = true;
                     break;
                 case HostWindow::Change::closeRequested:
                     log ("close-requested " + who);
@@ -515,10 +600,15 @@
             }
         }
     }
+
+    // Once for all the events that were waiting, so a burst of sizes moves the others only once.
+    if (sizesChanged)
+        Editor::arrange (editors, display, events);
 }
 
 void EditorHost::applySizeRequests()
 {
+    bool sizesChanged = false;
     for (auto& editor : editors)
     {
         std::optional<std::pair<int, int>> request;
@@ -531,11 +621,15 @@
         // A request for a closed editor is dropped, since it was already taken from the slot.
         if (request && editor->open && editor->window)
         {
-            editor->placement.width = request->first;
-            editor->placement.height = request->second;
+            if (editor->setSize (request->first, request->second))
+                sizesChanged = true;
             editor->window->resize (request->first, request->second);
         }
     }
+
+    // After every request is taken, so two editors growing at once are laid out together.
+    if (sizesChanged)
+        Editor::arrange (editors, display, events);
 }
 
 void EditorHost::sendIdle()
